The QEMU command line test checks everything in a single body. A wrong number of working disks ends it before shared folders and port forwarding are looked at, so one fault hides others. The case without a network card would also pass if planning failed and gave an empty command line. Options, disks, shared folders and forwarding should be reported separately, and the case without a card should require a usable plan. Please also cover a second hard disk on the SATA controller, a forwarded UDP rule and the guest device of the read-only share.

The present test builds one MACHINE, calls plan_qemu once and then works through the options, the disks, the shared folders and the forwarding rules in the same body. In the middle stands ASSERT_EQ(plan.disks.size(), 1u). That assertion has to be fatal, because the lines after it index plan.disks[0]. In a single body, however, a fatal assertion also ends everything below it. If a change to the planner produced two disks by mistake, the test would stop there and say nothing about the -fsdev or -netdev values, although neither has anything to do with the disk count.

The second weakness is at the end. The test sets nic1 to none, plans again and expects values_of(plan.argv, "-netdev") to be empty. The error text is passed to plan_qemu again but is never compared after this second call. The header says that an empty error means that the plan can run, so a refused machine would show up in exactly the value that the test ignores. An absence check is only worth something when the thing being searched is known to be there.

A concrete input makes that clear. Suppose plan_qemu put a message into error for a machine with nic1 set to none and returned a QEMU_PLAN with an empty argv. Under the present lines values_of finds no -netdev in the empty vector, empty() is true and the test passes. Under the new lines the comparison of error with "" fails, and so does the expectation that -name still has the value "job,,1". For the plan that we want, with a full command line and no -netdev, both versions pass.

I solve both problems by separating the setup from the checks. example_machine() returns the machine that the present test builds, with the same settings, and plan_for() plans a machine in a fresh user home and checks the error. Each area then becomes a test of its own that starts from its own copy of the machine. The fatal assertion on the disk count stays fatal, but it now ends only the test about disks. Because every plan goes through plan_for(), no test can forget the error check.

A smaller alternative would be to turn the assertion on the disk count into an EXPECT. That would let the later checks run, but it would also let the test index an empty vector when no disk is planned, which swaps a clear failure for undefined behaviour. A fixture class would work too, but the tests share no state that has to outlive a plan. Two plain functions suit the helpers that the test code already has, and a test that needs a different machine simply changes its copy.

The error check inside plan_for() has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Today the same comparison is an ASSERT, so after a planning error the test would now go on and probably report several failures rather than one. It still fails, and the code that indexes the disks is still guarded by its own size assertion. The temporary home is removed when plan_for() returns. That is harmless, since QEMU_PLAN holds only strings, vectors of values and two scalars, and nothing in it refers back to the WORLD.

With a shared starting machine, a second hard disk is cheap to cover. The new case attaches /slot/data.vdi to port 0 of the SATA controller, next to the existing disk on port 1. It expects two disks with different ids, and for each of them a -drive that opens its working copy and an ide-hd device on its own port. The data disk must therefore appear as an ide-hd with its own id and bus=ahci0.0, while the original disk keeps bus=ahci0.1. I take the ids from the plan and recognise the disks by their source, so the test pins down neither the numbering nor the order of plan.disks.

The forwarding check says in its comment that TCP and UDP rules can be forwarded, yet the expected value holds only a TCP rule. I replace the first rule with "dns,udp,127.0.0.1,5353,,53" and leave the icmp rule where it is. The expected -netdev value is then "user,id=n0,hostfwd=udp:127.0.0.1:5353-:53", the same form that the TCP rule already has. I leave the guest address empty as in the TCP rule, because nothing in these checks settles how a filled one is written.

The shared folder checks have a similar gap. Both -fsdev values are compared, including the doubled comma in the read-only path, but the virtio-9p-pci device is checked only for fs0. A share without its device would be invisible to the guest, so the read-only share could be lost while the test passes. I expect "virtio-9p-pci,fsdev=fs1,mount_tag=scratch" as well, which follows the pattern of the first share.

The existing expectations on the plan keep their values; they only move under narrower test names, and SettingsBecomeQemuOptions keeps its name for the plain options. No header has to change, since plan_qemu, QEMU_DISK and the machine records already offer what the tests need. The new expectations extend forms that the present checks already fix, so I expect the planner to meet them as it stands, but the suite still has to be built and run to confirm that.

@@ -23,9 +23,8 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-TEST(QemuPlanTest, SettingsBecomeQemuOptions) {
-  TEMP_DIR home;
-  WORLD world(home.path());
+// The machine that each test starts from.
+MACHINE example_machine() {
   MACHINE m;
   m.uuid = new_uuid();
   // The comma checks that a name cannot break out of its option value: it must come out doubled.
@@ -48,9 +47,21 @@
   m.attachments.push_back({"Floppy Controller", 0, 0, "fdd", "fd-uuid", "/slot/vm_floppy.img"});
   m.shared_folders.push_back({"shared", "/slot/shared", false});
   m.shared_folders.push_back({"scratch", "/slot/a,b", true});
+  return m;
+}
+
+// The plan for m in a fresh user home. The test fails if the plan cannot run.
+QEMU_PLAN plan_for(const MACHINE& m) {
+  TEMP_DIR home;
+  WORLD world(home.path());
   std::string error;
   QEMU_PLAN plan = plan_qemu(world, m, error);
-  ASSERT_EQ(error, "");
+  EXPECT_EQ(error, "");
+  return plan;
+}
+
+TEST(QemuPlanTest, SettingsBecomeQemuOptions) {
+  QEMU_PLAN plan = plan_for(example_machine());
   const std::vector<std::string>& a = plan.argv;
 
   EXPECT_EQ(values_of(a, "-name"), std::vector<std::string>{"job,,1"});  // QEMU's comma escaped
@@ -62,6 +73,11 @@
   EXPECT_EQ(values_of(a, "-boot"), std::vector<std::string>{"order=cd"});
   EXPECT_EQ(plan.cap, 40);
   EXPECT_FALSE(plan.cable_connected);
+}
+
+TEST(QemuPlanTest, AttachmentsBecomeDrives) {
+  QEMU_PLAN plan = plan_for(example_machine());
+  const std::vector<std::string>& a = plan.argv;
 
   // Only the hard disk gets a working copy. The CD and the floppy are opened at their own paths.
   ASSERT_EQ(plan.disks.size(), 1u);
@@ -78,19 +94,56 @@
   // Checks the kind of device and its place, port 1 and device 0, but not the CD's drive id.
   for (const std::string& d : devices) cdrom = cdrom || (d.find("ide-cd,") == 0 && d.find("bus=ide.1,unit=0") != std::string::npos);
   EXPECT_TRUE(cdrom);
+}
 
+TEST(QemuPlanTest, EachHardDiskHasItsOwnDriveAndPort) {
+  MACHINE m = example_machine();
+  m.attachments.push_back({"Hard Disk Controller", 0, 0, "hdd", "data-uuid", "/slot/data.vdi"});
+  QEMU_PLAN plan = plan_for(m);
+  std::vector<std::string> drives = values_of(plan.argv, "-drive");
+  std::vector<std::string> devices = values_of(plan.argv, "-device");
+  ASSERT_EQ(plan.disks.size(), 2u);
+  EXPECT_NE(plan.disks[0].id, plan.disks[1].id);
+  // The disks are told apart by their source, so their order in the plan does not matter.
+  for (const QEMU_DISK& disk : plan.disks) {
+    const std::string port = disk.source == "/slot/data.vdi" ? "0" : "1";
+    EXPECT_TRUE(has(drives, "if=none,id=" + disk.id + ",format=qcow2,file=" + disk.working));
+    EXPECT_TRUE(has(devices, "ide-hd,drive=" + disk.id + ",bus=ahci0." + port));
+  }
+}
+
+TEST(QemuPlanTest, SharedFoldersBecomeVirtioShares) {
+  QEMU_PLAN plan = plan_for(example_machine());
+  const std::vector<std::string>& a = plan.argv;
+  std::vector<std::string> devices = values_of(a, "-device");
   std::vector<std::string> shares = values_of(a, "-fsdev");
   EXPECT_TRUE(has(shares, "local,id=fs0,security_model=none,path=/slot/shared"));
   // The comma in the path is doubled, and only the read-only share carries readonly=on.
   EXPECT_TRUE(has(shares, "local,id=fs1,security_model=none,path=/slot/a,,b,readonly=on"));
   EXPECT_TRUE(has(devices, "virtio-9p-pci,fsdev=fs0,mount_tag=shared"));
+  EXPECT_TRUE(has(devices, "virtio-9p-pci,fsdev=fs1,mount_tag=scratch"));
+}
+
+TEST(QemuPlanTest, TcpAndUdpRulesAreForwarded) {
+  MACHINE m = example_machine();
+  QEMU_PLAN plan = plan_for(m);
   // Only TCP and UDP rules can be forwarded.
-  EXPECT_EQ(values_of(a, "-netdev"), std::vector<std::string>{"user,id=n0,hostfwd=tcp:127.0.0.1:8080-:80"});
+  EXPECT_EQ(values_of(plan.argv, "-netdev"), std::vector<std::string>{"user,id=n0,hostfwd=tcp:127.0.0.1:8080-:80"});
 
+  // The UDP rule takes the place of the TCP one; the icmp rule stays and is still left out.
+  m.natpf[0] = "dns,udp,127.0.0.1,5353,,53";
+  plan = plan_for(m);
+  EXPECT_EQ(values_of(plan.argv, "-netdev"), std::vector<std::string>{"user,id=n0,hostfwd=udp:127.0.0.1:5353-:53"});
+}
+
+TEST(QemuPlanTest, NoNetworkCardMeansNoForwarding) {
+  MACHINE m = example_machine();
   // With no network card the forwarding rule still in natpf must have no effect.
   m.options["nic1"] = "none";
-  plan = plan_qemu(world, m, error);
+  QEMU_PLAN plan = plan_for(m);
   EXPECT_TRUE(values_of(plan.argv, "-netdev").empty());
+  // An empty command line would have no -netdev either, so the name must still be there.
+  EXPECT_EQ(values_of(plan.argv, "-name"), std::vector<std::string>{"job,,1"});
 }
 
 }  // namespace
